When a search is told to leave blends out, it still does work for them. By RGB distance, the sorted front of the ranking grows by one place for each blend left out. If most of a large table is left out, nearly the whole table is sorted to rank at most a hundred blends. When every blend is left out, both measures still go through their ranking work and return an empty ranking. The effort should follow the number of blends actually ranked wherever the order allows it. Rankings, including the order of ties and the placing of excluded blends, must stay exactly as they are.

The RGB search gives each blend a 64-bit key with its error in the high half and its index in the low half. It overwrites the keys of left-out blends with `ExcludedError` and sorts only the front of the array. The number of sorted places starts at `wanted` and grows by one for every left-out blend. That is safe, because `wanted` other blends remain even if all the left-out ones land at the front. It is also very pessimistic, because these blends were just given an error meant to send them to the back.

Take a table of 20,000 blends with components in 0..255, 18,000 of them left out, 100 wanted and no chosen thread. The present lines set `sorted` to 18,100, so the sort has to settle about nine tenths of the table. The reading loop then stops once it has 100 entries. The 2,000 blends that may be ranked all have errors of at most 195,075, which is three times 255 squared. `ExcludedError` is 18,000,000, so not one left-out blend can be among the first 100.

This case matters because a search over the threads somebody owns passes a choice of its own, probably with most blends flagged when few threads are owned. The cost therefore grows in the very situation where there is least to rank.

The obvious alternative is to drop the left-out keys from the array before sorting. I reject it because of ties. The comment above the block says that left-out blends keep their places so that ties among the others fall as in the full ranking. The ranking follows a quicksort that picks its pivot by position, so a shorter array could order equal errors differently. The array has to stay whole, and only the number of places asked of the sort can shrink.

That number can shrink safely because `SortRankKeysPrefix` promises that every position below its last argument ends up as the full sort leaves it. Asking for 100 places instead of 18,100 therefore gives the same first 100 keys. What remains is to decide when the first places are certain to hold no left-out blend.

The test is a count of the keys whose error is below `ExcludedError`. All of them sort ahead of every left-out key. If there are at least as many of them as the ranking will hold, the front consists of them alone, and the ranking's own length is enough. `MakeRankKey(ExcludedError, 0)` is the smallest key with that error, since the index fills the low half and is never negative. One unsigned comparison per key therefore decides it. This is a plain linear pass, which should be small beside the sorting it saves.

I count the keys rather than subtract the flags from the table size, for two reasons. Blends that contain the chosen thread carry `ExcludedError` too, and some of them may also be left out, so a subtraction would need the union of both sets. Components in a list file may also lie outside 0..255. A blend whose red is 5,000 away from the target has a squared distance of at least 25,000,000, which sorts behind the left-out blends. The count treats such a blend correctly without a special case.

When too few keys are ahead, the search falls back to the wide sort. Consider 10 blends in the byte range, 3 left out, 2 of the other 7 excluded, and 8 wanted. Today `sorted` is the smaller of 10 and 11, so 10. In the new code the ranking's length is 7 and only 5 keys are ahead, so it sorts 7 plus 3, again 10. The ranking gets the 5 ordinary blends and then the 2 excluded ones, in the order the sort gives them, exactly as before.

The length of the ranking has to be known before the sort, and the perceived search already works it out as `kept`: the smaller of the places wanted and the blends not left out. I move that calculation into one helper that both searches use. In the RGB search it also helps when fewer blends remain than were asked for. With 5 ordinary blends left, 100 wanted and nothing excluded, 5 sorted places are enough, where a requirement of 100 would force the fallback.

A length of zero then covers several situations with one early return: an empty table, a count of zero, and a table whose blends are all left out. In the last situation the RGB search today writes and sorts every key and then skips every entry. The perceived search calls `blends.Perceived()`, which makes its index on first use, and then has nothing to rank. Both now return with the nearest thread filled in and an empty ranking, which is the result they already give.

The helper must not make a count of zero more expensive. Such a choice is documented to cost nothing beyond the nearest thread, and there is a caller that passes zero for exactly that purpose. So the helper checks `Wanted` first and looks at the flags only when something is wanted. It reads one flag per blend of the table, which is the extent the RGB loop already uses.

In the perceived search, passing the length to `index.Nearest` in place of `wanted` changes no result. The index skips left-out and excluded blends, so it can never return more entries than there are blends not left out. The loop that appends excluded blends compares against a `std::size_t`, so `kept` stays there as a converted copy of the length, which avoids mixing signed and unsigned operands. The comment beside it keeps the example with 7 kept blends, because that explains why the index may return too few.

The order of steps matters in the RGB search. The count is valid only after the excluded and left-out keys have been overwritten, so it comes directly before the sort, and I say so in a comment. When no flags are given, the count is skipped and the length is used as it is. That equals the present minimum of `count` and `wanted`, so ordinary searches do the same sorting as now.

A test should compare a search with flags against the full order with the flagged blends dropped, using many equal errors so that a change in ties would be noticed. It should cover a heavily flagged table, fewer remaining blends than wanted, excluded blends that are needed to fill the ranking, blends both excluded and left out, and components far outside 0..255. A table with every flag set should give an empty ranking and the usual nearest thread by both measures. The existing search benchmark would be the place to check the gain, which I have only reasoned out from the number of sorted places.

@@ -118,6 +118,24 @@
   return choice.LeftOut != nullptr && (*choice.LeftOut)[static_cast<std::size_t>(j)] != 0;
 }
 
+// How many of the table's `count` blends are left out.
+std::int32_t LeftOutCount(const BlendChoice &choice, std::int32_t count) {
+  if (choice.LeftOut == nullptr) return 0;
+  const auto first = choice.LeftOut->begin();
+  return static_cast<std::int32_t>(
+      std::count_if(first, first + count, [](std::uint8_t flag) { return flag != 0; }));
+}
+
+// How many entries the ranking of a table of `count` blends will hold: as many as wanted, or all
+// that are not left out when those are fewer. Excluded blends count, as they may fill the last
+// places. With 10 blends, 3 left out and 8 wanted, the length is 7.
+std::int32_t RankingLength(const BlendChoice &choice, std::int32_t count) {
+  const std::int32_t wanted = Wanted(choice);
+  // A search that ranks nothing must not pay for a pass over the flags.
+  if (wanted == 0) return 0;
+  return std::min(count - LeftOutCount(choice, count), wanted);
+}
+
 // The index supplies the best blends that are neither excluded nor left out, already in order;
 // excluded ones are appended only if places remain. chosenThread must be a valid index or
 // NoThread.
@@ -127,8 +145,9 @@
   const LabColour target = SrgbToLab(SplitColour(colour));
   SearchResult result = StartPerceivedResult(threads, colour, chosenThread, target);
   const std::int32_t count = blends.Count();
-  const std::int32_t wanted = Wanted(choice);
-  if (count == 0 || wanted == 0) return result;
+  const std::int32_t length = RankingLength(choice, count);
+  // Returning here also spares a table with every blend left out the making of its index.
+  if (length == 0) return result;
 
   // Skipped by the index: the excluded blends, which may follow the others,
   // and those left out, which may not.
@@ -149,20 +168,14 @@
   }
   const PerceivedIndex &index = blends.Perceived();
   const std::vector<PerceivedMatch> matches =
-      index.Nearest(target, wanted, skipped.empty() ? nullptr : &skipped);
+      index.Nearest(target, length, skipped.empty() ? nullptr : &skipped);
 
   const std::int32_t *red = blends.Red().data();
   const std::int32_t *green = blends.Green().data();
   const std::int32_t *blue = blends.Blue().data();
-  // Excluded blends count as available and left-out ones do not. With 10 blends, 3 left out and 8
-  // wanted, 7 are kept; if 2 of those 7 are excluded, the index gives 5 and the loop below adds
-  // the other 2.
-  std::int32_t available = count;
-  if (choice.LeftOut)
-    available -=
-        static_cast<std::int32_t>(std::count_if(choice.LeftOut->begin(), choice.LeftOut->end(),
-                                                [](std::uint8_t flag) { return flag != 0; }));
-  const std::size_t kept = static_cast<std::size_t>(std::min(available, wanted));
+  // The index passes over excluded blends, so it may return fewer than are kept. If 7 are kept and
+  // only 5 of them are not excluded, the index gives those 5 and the last loop adds the other 2.
+  const auto kept = static_cast<std::size_t>(length);
   result.Ranking.reserve(kept);
   for (const PerceivedMatch &m : matches)
     result.Ranking.push_back(PerceivedEntry(result.Target, red[m.Index], green[m.Index],
@@ -180,6 +193,26 @@
   return result;
 }
 
+// How many places at the front of the keys have to be sorted so that `length` blends that are not
+// left out can be read from them. The keys of excluded and left-out blends must hold ExcludedError
+// already.
+std::int32_t PlacesToSort(const RankKey *keys, std::int32_t count, std::int32_t length,
+                          const BlendChoice &choice) {
+  if (choice.LeftOut == nullptr) return length;
+  // The smallest key with ExcludedError: the index is the low half and never negative. Every key
+  // below it sorts ahead of all the left-out blends.
+  const RankKey firstExcluded = MakeRankKey(ExcludedError, 0);
+  const auto ahead = std::count_if(
+      keys, keys + count, [firstExcluded](RankKey key) { return key < firstExcluded; });
+  // Enough of them fill the whole ranking, and no left-out blend can come between. With 20000
+  // blends, 18000 left out and 100 wanted, 100 places do.
+  if (ahead >= length) return length;
+  // Otherwise the ranking reaches the blends that sort among or behind the left-out ones, so there
+  // has to be room for all of those. The sum is at most `count`, as `length` is no more than the
+  // number of blends not left out.
+  return length + LeftOutCount(choice, count);
+}
+
 }  // namespace
 
 SearchResult FindMatches(const DynamicArray<DMCColourData> &threads, const BlendTable &blends,
@@ -201,8 +234,9 @@
   SearchResult result = StartResult(threads, colour, chosenThread);
 
   const std::int32_t count = blends.Count();
-  const std::int32_t wanted = Wanted(choice);
-  if (count == 0 || wanted == 0) return result;
+  const std::int32_t length = RankingLength(choice, count);
+  // Nothing to rank: an empty table, none wanted, or every blend left out.
+  if (length == 0) return result;
   // Every key is written below; no need to clear them first.
   const auto keys = std::make_unique_for_overwrite<RankKey[]>(static_cast<std::size_t>(count));
   RankKey *e = keys.get();
@@ -234,27 +268,20 @@
       e[j] = MakeRankKey(ExcludedError, j);
 
   // Blends left out stay in their places and sort as excluded ones, so that
-  // ties among the others fall as in the full ranking; enough more places
-  // are sorted that dropping them leaves `wanted`.
-  std::int32_t sorted = wanted;
-  // With 10 wanted and 3 left out, 13 places are sorted: even if all 3 land among them, 10 others
-  // remain.
+  // ties among the others fall as in the full ranking.
   if (choice.LeftOut) {
-    for (std::int32_t j = 0; j < count; ++j) {
-      if (!IsLeftOut(choice, j)) continue;
-      e[j] = MakeRankKey(ExcludedError, j);
-      ++sorted;
-    }
-  }
-  // There are no more than `count` keys, however many places were asked for.
-  sorted = std::min(count, sorted);
+    for (std::int32_t j = 0; j < count; ++j)
+      if (IsLeftOut(choice, j)) e[j] = MakeRankKey(ExcludedError, j);
+  }
+  // Goes by the errors in the keys, so it has to follow the last write to them.
+  const std::int32_t sorted = PlacesToSort(e, count, length, choice);
 
   // The bounds are inclusive, hence count - 1. The loop below reads no key past the first
   // `sorted`.
   SortRankKeysPrefix(e, 0, count - 1, sorted);
-  result.Ranking.reserve(static_cast<std::size_t>(std::min(count, wanted)));
+  result.Ranking.reserve(static_cast<std::size_t>(length));
   const LabColour target = SrgbToLab(result.Target);
-  for (std::int32_t k = 0; k < sorted && result.Ranking.size() < static_cast<std::size_t>(wanted);
+  for (std::int32_t k = 0; k < sorted && result.Ranking.size() < static_cast<std::size_t>(length);
        ++k) {
     nearestcolour entry = RankKeyEntry(e[k]);
     // Left-out and excluded blends carry the same error by now, so the flag itself has to be
